The benchmarks time Open and Save As next to bare floors that run on a single thread, but the conversions between lines and perceptron can only be timed with the default thread count. That makes it impossible to tell how much of a gap is slower code and how much is hidden by extra cores. The step that puts finished lines into the file has no timing of its own at all. Please let both conversions be measured on one thread and on all cores, and time writing the lines separately, with throughput by wall clock. Existing benchmarks keep their names and arguments.

The comment above `BM_LoadLines` promises the parts of Open and Save As on their own, and then names three: the file into lines, the lines into the state, and the state into lines. Save As has a fourth step, the lines into the file, and it is missing from that list. `BM_SaveAs` therefore includes a cost that no smaller benchmark isolates, and that cost is the one most affected by the disk.

The second gap is the thread count. `BM_WriteText` calls `writePerceptronText(state, map)`, which has no parameter for threads, and `readPerceptronText` has none either. The functions probably underneath them, `composePerceptronLines` and `parsePerceptronLines`, both take a `threads` argument that defaults to `kAllCores`. The floor of Open is documented as running on one thread. So a conversion that is slower per line than `from_chars` can still look close to its floor on a machine with many cores, and nothing in the results reveals it.

I considered giving `BM_ReadText` and `BM_WriteText` a second argument. That would rename their rows, so results saved earlier would no longer match by name, and these two functions would still have no way to pass the count on. They also go through a `MemoryTextList`, whose `lines()` returns a copy of the whole buffer. That is a fair picture of what the window does, so both stay as they are. The new `BM_ParseLines` and `BM_ComposeLines` call the library functions directly and leave the list out.

For the argument I follow the yes-or-no style of `reals` and call it `allcores`. Passing the raw thread count would be shorter, but `kAllCores` is 0, and a row ending in `threads:0` reads like a mistake. Google Benchmark also uses `threads:` in row names for its own multi-threaded runs, which this is not. A small helper, `chosenThreads`, turns 0 into one thread and 1 into `kAllCores`.

A row measured on every core means little without knowing how many cores there were, so the helper also sets a label from `availableCores()`. That function respects the CPU affinity of the process, so a run under `taskset` shows the cores it was really allowed. I prefer a label to a user counter because only half of the rows would carry the counter, and the CSV reporter expects the same counters in every row. The label gives the available cores, not the threads actually started, since the library may decide on fewer.

Wall-clock time matters here. By default Google Benchmark derives bytes per second from the CPU time of the thread that runs the loop. Suppose a conversion handles 20 MB in 10 ms while the calling thread itself computes for 5 ms: the default reports 4 GB/s although only 2 GB/s was achieved. Writing the file has the same problem for another reason, because waiting for a flush costs hardly any CPU time. I therefore register all three new benchmarks with `UseRealTime()`, which also adds `/real_time` to their names.

`BM_SaveLines` composes the lines once before the loop and then times only `saveLineFile`. Composing them, rather than loading the saved file, gives it the kind of buffer that a save most likely hands over, without the line ends that a loaded text keeps in place. It writes to the scratch path, so the two files prepared for the Open benchmarks are not touched. Since `saveLineFile` replaces its target atomically and flushes it first, the timing includes the flush, and its comment says so.

The byte counts need a file of the right size. `BM_ParseLines` uses the file it loaded, and `BM_SaveLines` uses the scratch file it has just written. `BM_ComposeLines` writes no file, so it takes the size of the saved file for the same fill, which should hold the same text with its line ends. Both conversions are then rated against the same number of bytes for a given fill.

As a concrete example, asking today for the random-reals fill of the writing side gives the single row `BM_WriteText/reals:1`, with whatever number of threads the default picks. With the new registrations that row is still there, and next to it stand `BM_ComposeLines/reals:1/allcores:0/real_time` on one thread, `BM_ComposeLines/reals:1/allcores:1/real_time` labelled with the core count, and `BM_SaveLines/reals:1/real_time`. Altogether there are ten new rows: four for each conversion and two for the file.

There is no assertion to add in a benchmark, but a check by hand should confirm a few things. The old names must still be listed, the `allcores:0` rows must carry no label, and a run pinned to one core should show `cores: 1` with the two thread settings close together. The only new include is `core/parallel.h`, for `kAllCores` and `availableCores()`. I also extend the two comments that describe what is measured, so that they match the set of benchmarks.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Open and Save As of the largest perceptron, 1000 x 1000 (1,000,007 lines), each next to its
 // floor: the same bytes read and converted, or converted and written, by the bare standard
-// library. Two weight fills: the start-up whole numbers and random reals of 15 digits.
+// library. Two weight fills: the start-up whole numbers and random reals of 15 digits. The
+// parts of both commands are timed on their own as well, the conversions on one thread, as the
+// floors run, and on every core.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 #include "bench/open_floor.h"
 #include "core/line_buffer.h"
 #include "core/number_text.h"
+#include "core/parallel.h"
 #include "core/perceptron_state.h"
 #include "core/ports.h"
 #include "core/random_sequence.h"
@@ -204,7 +207,7 @@
 }
 
 // The parts of Open and Save As on their own: the file into lines, the lines into the state,
-// the state into lines.
+// the state into lines, the lines into the file.
 void BM_LoadLines(benchmark::State& run) {
   const std::string path = workspace().filePath(static_cast<Fill>(run.range(0)));
   for (auto _ : run) benchmark::DoNotOptimize(loadLineFile(path));
@@ -225,6 +228,43 @@
   setDecimalSeparator('.');
   testing::MemoryTextList map;
   for (auto _ : run) writePerceptronText(state, map);
+}
+
+// The threads a conversion is given: one, as the floors have, or every core. The label tells
+// how many cores that is, since the row's name does not.
+int chosenThreads(benchmark::State& run) {
+  if (run.range(1) == 0) return 1;
+  run.SetLabel("cores: " + std::to_string(availableCores()));
+  return kAllCores;
+}
+
+// The two conversions without the list between, for a chosen number of threads.
+void BM_ParseLines(benchmark::State& run) {
+  const std::string path = workspace().filePath(static_cast<Fill>(run.range(0)));
+  const int threads = chosenThreads(run);
+  setDecimalSeparator('.');
+  const LineBuffer lines = loadLineFile(path);
+  for (auto _ : run) benchmark::DoNotOptimize(parsePerceptronLines(lines, threads));
+  setBytes(run, path);
+}
+
+void BM_ComposeLines(benchmark::State& run) {
+  const Fill fill = static_cast<Fill>(run.range(0));
+  const PerceptronState& state = workspace().state(fill);
+  const int threads = chosenThreads(run);
+  setDecimalSeparator('.');
+  for (auto _ : run) benchmark::DoNotOptimize(composePerceptronLines(state, threads));
+  setBytes(run, workspace().filePath(fill));
+}
+
+// Lines composed beforehand into the file, with the flush to disk of a safe replacement.
+void BM_SaveLines(benchmark::State& run) {
+  const std::string path = workspace().scratchPath();
+  setDecimalSeparator('.');
+  const LineBuffer lines =
+      composePerceptronLines(workspace().state(static_cast<Fill>(run.range(0))));
+  for (auto _ : run) saveLineFile(path, lines);
+  setBytes(run, path);
 }
 
 BENCHMARK(BM_Open)->ArgName("reals")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
@@ -243,6 +283,22 @@
 BENCHMARK(BM_LoadLines)->ArgName("reals")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadText)->ArgName("reals")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteText)->ArgName("reals")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+// By the wall clock: the calling thread's own time leaves out the helpers and the disk.
+BENCHMARK(BM_ParseLines)
+    ->ArgNames({"reals", "allcores"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeLines)
+    ->ArgNames({"reals", "allcores"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLines)
+    ->ArgName("reals")
+    ->DenseRange(0, 1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace perceptron
